The asset store tests promise more than they check. The lookup suite is named after the order of its steps, yet no path in its index could match both the ".html" and the "/index.html" form, so swapping those steps would go unnoticed. Exact key lookup that must not fall back is untested, only three embedded documents are compared with the built files, and a damaged entry is tried in just two shapes. Please cover these gaps, including truncated documents and the presence of an error message, so that a regression in serving pages shows up here. The store itself must not change.

The name of the lookup suite, FollowsKeyThenHtmlThenIndexThenMainDocument, claims an order, so I start by asking whether the index can prove that order. It proves the first step, because "notes" and "notes.html" both exist and "/notes" must give "notes". It does not prove the order of the second and third steps. "about" exists only as "about.html", while "today" and "presenter" exist only with "/index.html", so no path has a choice between the two forms.

Take "/about" as an example. With the present index, a resolve that tries "/index.html" before ".html" finds no "about/index.html", moves on and still returns "about.html", so the test passes although the order is wrong. Once "about/index.html" is in the index too, the same wrong order returns "about/index.html" and the expectation of "about.html" fails. The header of the store documents ".html" as the earlier step, so this expectation describes the contract and not an accident of the implementation.

I also give "notes" an "/index.html" form. Then one name exists in all three forms, and the exact key has to win against both of the others. The added entries get rows of their own, "/about/index.html" and "/notes/index.html", which check that the longer paths still reach their own entries. The existing rows keep their expected keys, because neither new key matches any form of the other paths in the table.

The second gap is find. It is called only with keys that exist in the bundle, so nothing separates it from resolve. If find ever began to fall back to the main document, a caller asking for one particular key would get a different document, and these tests would accept it. I want every key of the small index to find its own entry, and a few strings that are not keys to find nothing. "about" and "today" are the interesting ones, since resolve answers both of them with a fallback. "About.html" covers letter case, and the empty string covers the key that is left of "/".

For the embedded documents the present loop names three keys and compares their bytes with the files in LUMORA_E2E_PAGES_DIR. A packing mistake that spoils any other document, such as a wrong offset, passes unnoticed. AssetBundle exposes its entries as a span, so the test can walk the whole index without a list that somebody has to maintain. I prefer that to adding more names by hand, because script names in a build can carry hashes and a fixed list would go stale.

Walking the index has one weakness of its own: an empty or partial index satisfies a loop that runs over it. That is why the three named keys stay, now as a check that they are present. Every one of them is then also read and compared, because the loop visits all entries, so no existing check is lost. I also compare the size of the store with the number of entries in the bundle. The store keeps its entries in a map by key, so a key that is packed twice makes the two numbers differ.

Inside the loop two more checks come almost for free. The size field is documented as the size after decompression, so the decoded text must have exactly that length. Each document must also be what resolve returns for "/" plus its key, which ties the lookup rules to the real bundle as well as to the small index. The failure message for a read now starts with the key, since with many entries the error text alone may not say which document is broken.

The damaged entries come next. Today there are two: one inside the four-byte blob that does not decode, and one that starts at 2 with a size of 10 and therefore ends at 12. The second is so far outside that a bound which is wrong by one still rejects it. An entry that starts at 1 with a size of 4 ends at 5, one byte past the blob, and that is the case which catches such a slip. I add a start exactly at the end and a start beyond it, each with a size of 1, because a range check probably treats the start and the length separately.

Result promises that an error is a plain-text message meant for the user, but the present expectations look only at ok(). An empty message would leave the user with nothing to read. I therefore put both checks in one small helper, used for every failing read. It asserts the failure first, because calling error() on a successful result would throw from std::get. I do not compare the wording, since the text is free to change and pinning it would make the tests brittle.

The four-byte blob is artificial, so I also want damage to real data. A copy of an embedded entry with compressedSize halved still lies inside the blob, which means that the range is valid and only the decoding can notice the problem. I choose half and not one byte less, because half a stream is plainly incomplete in both its input and its output. The copy leaves the store and its bundle untouched, and read takes any AssetEntry by reference, so no new bundle has to be built for this.

I considered making the damaged entries a parameterised suite like the lookup table. For five entries over one blob that is more machinery than it is worth, and the helper already prints the key of the entry that misbehaves. I also leave out an entry whose declared size is wrong while its stream is intact. How read treats that case still has to be checked, and I would rather not state an expectation that I have to guess.

No new include is needed: std::size comes with <iterator>, which serves the stream iterators already. The opening comment has to change, because it speaks only of a four-byte blob as the input that must fail, and the comment above the lookup table has to explain why "/about" now has a competitor. The main risk is the wider comparison with the disk, which relies on that directory holding the same build that was embedded. The present comment already demands this, so the requirement is not new, but it now matters for every embedded document.

@@ -2,7 +2,8 @@
  * Tests how AssetStore turns request paths into entries and entries into bytes, and how
  * contentTypeFor reads a key. The lookup tests build a store over a small index with no bytes
  * behind it, since they ask only which key is chosen. The byte tests use the embedded page bundle,
- * compared with files on disk, and a four-byte blob that must fail to read.
+ * compared entry by entry with the files on disk, and entries that must fail to read: a table over
+ * a four-byte blob, and embedded documents cut short.
  */
 #include "support/case_name.h"
 #include "assets/asset_store.h"
@@ -23,10 +24,12 @@
 namespace lumora {
 namespace {
 
-// An index without bytes is enough to test the lookup.
+// An index without bytes is enough to test the lookup. "about" and "notes" exist in several forms,
+// so that the order of the steps decides which entry is chosen.
 const AssetEntry kEntries[] = {
     {"index.html", 0, 0, 0},       {"today/index.html", 0, 0, 0}, {"presenter/index.html", 0, 0, 0},
     {"about.html", 0, 0, 0},       {"notes", 0, 0, 0},            {"notes.html", 0, 0, 0},
+    {"about/index.html", 0, 0, 0}, {"notes/index.html", 0, 0, 0},
     {"assets/app-1a2b.js", 0, 0, 0}, {"mindmap/board2.html", 0, 0, 0},
 };
 
@@ -46,15 +49,19 @@
     EXPECT_EQ(entry->key, GetParam().expectedKey);
 }
 
-// The table covers each lookup step. "/notes" must stop at the exact key although "notes.html"
-// exists, "/about" needs the added ".html", "/today" needs "/index.html", and a path with no match
+// The table covers each lookup step and the order of the steps. "/notes" must stop at the exact key
+// although "notes.html" and "notes/index.html" exist, "/about" must take the added ".html" although
+// "about/index.html" exists, "/today" needs "/index.html", and a path with no match
 // ends at the main document. Test names are made from the paths, and GoogleTest needs them to be
 // distinct within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetLookup,
     ::testing::Values(LookupCase{"/index.html", "index.html"}, LookupCase{"/", "index.html"},
                       LookupCase{"/today", "today/index.html"}, LookupCase{"/today/index.html", "today/index.html"},
-                      LookupCase{"/about", "about.html"}, LookupCase{"/notes", "notes"},  // exact key wins
+                      LookupCase{"/about", "about.html"},  // ".html" comes before "/index.html"
+                      LookupCase{"/about/index.html", "about/index.html"},
+                      LookupCase{"/notes", "notes"},  // exact key wins
+                      LookupCase{"/notes/index.html", "notes/index.html"},
                       LookupCase{"/presenter", "presenter/index.html"},
                       LookupCase{"/mindmap/board2", "mindmap/board2.html"},
                       LookupCase{"/assets/app-1a2b.js", "assets/app-1a2b.js"},
@@ -69,6 +76,21 @@
     EXPECT_EQ(store.resolve("/no/such/page"), nullptr);
 }
 
+// Unlike resolve(), find() must not fall back. Every key finds its own entry, and a string that is
+// not a key finds none, even "about" and "today", which resolve() would answer.
+TEST(AssetStore, FindsExactKeysWithoutFallingBack) {
+    const AssetStore store(AssetBundle{kEntries, {}});
+    EXPECT_EQ(store.size(), std::size(kEntries));
+    for (const AssetEntry& expected : kEntries) {
+        const AssetEntry* entry = store.find(expected.key);
+        ASSERT_NE(entry, nullptr) << expected.key;
+        EXPECT_EQ(entry->key, expected.key);
+    }
+    for (const char* key : {"", "about", "today", "About.html", "no/such/page"}) {
+        EXPECT_EQ(store.find(key), nullptr) << key;
+    }
+}
+
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
 // string, which then shows up as a mismatch in the comparison.
 std::string fileText(const std::string& path) {
@@ -77,26 +99,60 @@
 }
 
 // The expected bytes are read from LUMORA_E2E_PAGES_DIR when the test runs, so that directory must
-// hold the same build that was embedded.
+// hold the same build that was embedded. The three named keys guard against an empty or partial
+// index, which the walk over the entries alone would accept.
 TEST(AssetStore, EmbeddedDocumentsDecompressToTheBuiltBytes) {
+    const AssetBundle bundle = e2ePagesAssets();
+    const AssetStore store(bundle);
+    for (const char* key : {"index.html", "today/index.html", "e2e/main.js"}) {
+        EXPECT_NE(store.find(key), nullptr) << key;
+    }
+    // A key packed twice would leave the store smaller than the index.
+    EXPECT_EQ(store.size(), bundle.entries.size());
+    for (const AssetEntry& packed : bundle.entries) {
+        const std::string key(packed.key);
+        const AssetEntry* entry = store.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(store.resolve("/" + key), entry) << key;
+        auto bytes = store.read(*entry);
+        ASSERT_TRUE(bytes.ok()) << key << ": " << bytes.error();
+        EXPECT_EQ(bytes.value().size(), entry->size) << key;
+        EXPECT_EQ(bytes.value(), fileText(std::string(LUMORA_E2E_PAGES_DIR) + "/" + key)) << key;
+    }
+}
+
+// A failed read must also carry a message, since the message is what the user gets to see.
+void expectReadFails(const AssetStore& store, const AssetEntry& entry) {
+    const auto bytes = store.read(entry);
+    ASSERT_FALSE(bytes.ok()) << entry.key;
+    EXPECT_FALSE(bytes.error().empty()) << entry.key;
+}
+
+TEST(AssetStore, ReportsADamagedEntryInsteadOfServingIt) {
+    const std::vector<std::uint8_t> blob = {0x1b, 0xff, 0xff, 0xff};
+    // The first entry lies within the four-byte blob but its content does not decode. The others
+    // run past the end: by a single byte, by far, from a start at the end, and from beyond it.
+    const AssetEntry entries[] = {
+        {"index.html", 0, blob.size(), 100},
+        {"one-over.html", 1, blob.size(), 100},
+        {"outside.html", 2, 10, 5},
+        {"at-end.html", blob.size(), 1, 5},
+        {"beyond.html", blob.size() + 1, 1, 5},
+    };
+    const AssetStore store(AssetBundle{entries, blob});
+    for (const AssetEntry& entry : entries) expectReadFails(store, entry);
+}
+
+// Half of a good stream still lies inside the blob, so only the decoding can notice the damage.
+TEST(AssetStore, ReportsADocumentCutShort) {
     const AssetStore store(e2ePagesAssets());
     for (const char* key : {"index.html", "today/index.html", "e2e/main.js"}) {
         const AssetEntry* entry = store.find(key);
         ASSERT_NE(entry, nullptr) << key;
-        auto bytes = store.read(*entry);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(bytes.value(), fileText(std::string(LUMORA_E2E_PAGES_DIR) + "/" + key)) << key;
+        AssetEntry half = *entry;
+        half.compressedSize /= 2;
+        expectReadFails(store, half);
     }
-}
-
-TEST(AssetStore, ReportsADamagedEntryInsteadOfServingIt) {
-    const std::vector<std::uint8_t> blob = {0x1b, 0xff, 0xff, 0xff};
-    // The first entry lies within the four-byte blob but its content does not decode. The second
-    // starts at 2 with a size of 10 and so runs to 12, past the end.
-    const AssetEntry entries[] = {{"index.html", 0, blob.size(), 100}, {"outside.html", 2, 10, 5}};
-    const AssetStore store(AssetBundle{entries, blob});
-    EXPECT_FALSE(store.read(entries[0]).ok());
-    EXPECT_FALSE(store.read(entries[1]).ok());
 }
 
 TEST(ContentType, ComesFromTheExtension) {
